The tests for one-off reads check how a read is cut and queued, but none follows a read of more than one piece through polling to the host's notice. A driver that told the host too early, once per piece, or "served" although a piece was lost would still pass.

Please cover reads in several pieces: one notice after the last piece, a given-up notice when an earlier piece gets no answer, polling at the caller's station in per-station mode, and repeating a request after part of it was served. Driver behaviour stays as it is.

The header comment says that two tests go on to poll with ComCommunication, feed an answer to DataCom and compare the recorded notices. The one I am touching reads TV 250+10, which is clipped and queued as a single entry. One entry means one answer and one notice, so that test cannot tell a notice per request from a notice per piece. The other polling test probably works with single entries too.

That distinction matters to the host. The driver's own contract says that the host is told about the head entry unless a later entry has the same identifiers, and that it hears "served" only if every piece of its request was served. A screen that is told too early would read the mirror while part of its range is still old. Cutting and queueing can be entirely right while this rule is broken, so list contents alone do not protect it.

The smallest request that shows the rule is D 0+2 with blockSize set to 1. It gives two entries, one for D 0 and one for D 1, each a single word. With the fixture's stationNo of 3, the answers stay short enough to check by hand. For the value 7, the bytes 03, 03, 02, 00 and 07 add up to 0x0F, so the checksum is F1. For the value 8, the sum is 0x10 and the checksum is F0.

For that request I pin down the state between the two answers as well as the end. After the first accepted answer, Notices() has to be empty. After the second it has to hold exactly { 44, 5, 9, 1 }. A driver that reports every piece would already fail at the first check, and one that reports nothing would fail at the second. I also compare DWords[0] with 7 and DWords[1] with 8, so the notice is tied to data that has really reached the mirror.

The second case loses the first piece and serves the last one. This order is the interesting one, because the final answer is a good one and a driver that looked only at the last piece would say "served". The expected notice is { 44, 5, 9, 2 }. An empty answer stands for a station that stays silent, and the fixture leaves retryLimit at its default of 0, so the first failure gives the piece up instead of repeating the request.

For the lost piece I do not fix the exact return value of DataCom. The driver documents the result as a base of 11, 41 or 71 plus a number selected by the owner, and that mapping is not the subject here. It is enough that the result is greater than 1, since 0 means a repeat is pending and 1 means the answer was accepted. Both of those would be wrong for this step.

Per-station mode needs its own case. PerStationKeepsTheCallersStation ends with the queue: M 5+8 becomes one entry with station 12. Whether the request on the line is addressed to that station is left open. I therefore poll both pieces of D 0+2 at station 12 and compare the complete request with the one expected there. The sums become 0x18 and 0x19, which makes the checksums E8 and E7.

The last case concerns repeating a request. APendingRequestIsNotQueuedTwice repeats D 0+40 while its pieces are waiting, and it never removes one by serving it. When D 0 has been answered and D 1 still waits, a second D 0+2 should add D 0 again and skip D 1. The list then holds D 1 followed by D 0, with length 2. A duplicate check that remembered finished pieces would leave the length at 1.

This also has a consequence for the notice. When D 1 is answered, the repeated D 0 stands behind it with the same identifiers, so the host must still hear nothing. Only the answer to the repeated D 0 brings the one served notice. I check both moments, because this is the case where a count of pieces fixed when the request was first queued would go wrong.

All of these cases repeat the same step: poll, check the request, pass an answer. I put that step into the fixture as Exchange. It builds the expected request with ReadFrameName from planning_rows.h, so the tests do not need a handwritten request for each block. If no request comes, it records a failure and returns -1. An ASSERT macro cannot be used there, because it returns void and Exchange returns an int.

Setting up the recorder is the other shared step. The TV test clears Notices(), sets callbackTag to 44 and registers RecordNotice in its own body, and every new case needs exactly these three statements. I move them into StartRecording and let the TV test call it. For TV 250+10 nothing changes: the list still has the one entry of 6 words, and the recorder starts empty under the same tag. SetUp stays free of this, so the tests that only queue do not register a callback.

I considered adding a list of answers to the rows for CutOnceRead, but that table describes a pure function and has no driver behind it. Separate tests also allow checks between two answers, which a table of final results would hide. The header comment has to change too, because its count of two polling tests is no longer true. I leave out a new number, so the sentence does not go stale with the next case.

@@ -2,7 +2,7 @@
  * Checks how a one-off read is cut into pieces and queued, first on the cutting function alone,
  * then through a real driver. CutOnceRead turns a range into pieces that fit the block size;
  * AddListOnceReadVar puts such pieces on OnceReadVarList, skips those already pending and returns
- * the list's length. Two tests go on to poll with ComCommunication, feed an answer to DataCom and
+ * the list's length. Some tests go on to poll with ComCommunication, feed answers to DataCom and
  * compare the notices the callback recorded. The driver works on the fixture's own ComInfo, so a
  * setting changed after SetUp takes effect in the next call.
  */
@@ -97,6 +97,27 @@
         return var;
     }
 
+    // From here on the callback records its notices, under tag 44.
+    void StartRecording()
+    {
+        Notices().clear();
+        info.callbackTag = 44;
+        driver->RegistCallBackFuncIntf(&RecordNotice, 0);
+    }
+
+    // Polls once, expects the request that reads `block`, and hands `answer` to DataCom. Returns
+    // DataCom's result, or -1 when there was no request to answer.
+    int Exchange(const Block &block, const QByteArray &answer)
+    {
+        const ComFrame *f = driver->ComCommunication();
+        if (!f) {
+            ADD_FAILURE() << "no request for " << block;
+            return -1;
+        }
+        EXPECT_EQ(f->frame.toStdString(), ":" + ReadFrameName(block) + "\r\n");
+        return driver->DataCom(&answer);
+    }
+
     std::unique_ptr<Delta_DVP_Series> driver = std::make_unique<Delta_DVP_Series>();
     ComInfo info;
 };
@@ -122,6 +143,34 @@
     EXPECT_EQ(var.stateA, 0);
 }
 
+TEST_F(OnceReadTest, AReadInPiecesIsReportedOnceAfterTheLast)
+{
+    StartRecording();
+    info.blockSize = 1;
+    VarInfo var = Request("D", 0, 2);
+    ASSERT_EQ(driver->AddListOnceReadVar(&var), 2);
+    EXPECT_EQ(Exchange({ "D", 0, 1, 3 }, ":0303020007F1\r\n"), 1);
+    EXPECT_TRUE(Notices().empty()) << "the second piece is still pending";
+    EXPECT_EQ(Exchange({ "D", 1, 1, 3 }, ":0303020008F0\r\n"), 1);
+    EXPECT_EQ(Notices(), (std::vector<Notice> { { 44, 5, 9, 1 } }));
+    EXPECT_EQ(driver->mirror.fixed.DWords[0], 7);
+    EXPECT_EQ(driver->mirror.fixed.DWords[1], 8);
+}
+
+// retryLimit is 0, so one missing answer gives the first piece up. The good answer to the last
+// piece must not turn the whole read into a served one.
+TEST_F(OnceReadTest, ALostPieceMakesTheWholeReadGivenUp)
+{
+    StartRecording();
+    info.blockSize = 1;
+    VarInfo var = Request("D", 0, 2);
+    ASSERT_EQ(driver->AddListOnceReadVar(&var), 2);
+    EXPECT_GT(Exchange({ "D", 0, 1, 3 }, QByteArray()), 1);
+    EXPECT_TRUE(Notices().empty()) << "the second piece is still pending";
+    EXPECT_EQ(Exchange({ "D", 1, 1, 3 }, ":0303020008F0\r\n"), 1);
+    EXPECT_EQ(Notices(), (std::vector<Notice> { { 44, 5, 9, 2 } }));
+}
+
 TEST_F(OnceReadTest, PerStationKeepsTheCallersStation)
 {
     info.multiStation = 1;
@@ -129,6 +178,19 @@
     var.station = 12;
     EXPECT_EQ(driver->AddListOnceReadVar(&var), 1);
     EXPECT_EQ(BlocksOf(driver->OnceReadVarList), (std::vector<Block> { { "M", 0, 2, 12 } }));
+}
+
+TEST_F(OnceReadTest, PerStationPiecesArePolledAtTheCallersStation)
+{
+    StartRecording();
+    info.multiStation = 1;
+    info.blockSize = 1;
+    VarInfo var = Request("D", 0, 2);
+    var.station = 12;
+    ASSERT_EQ(driver->AddListOnceReadVar(&var), 2);
+    EXPECT_EQ(Exchange({ "D", 0, 1, 12 }, ":0C03020007E8\r\n"), 1);
+    EXPECT_EQ(Exchange({ "D", 1, 1, 12 }, ":0C03020008E7\r\n"), 1);
+    EXPECT_EQ(Notices(), (std::vector<Notice> { { 44, 5, 9, 1 } }));
 }
 
 TEST_F(OnceReadTest, APendingRequestIsNotQueuedTwice)
@@ -144,6 +206,25 @@
     EXPECT_EQ(driver->AddListOnceReadVar(&shifted), 4);
     EXPECT_EQ(driver->OnceReadVarList.last().start, 32);
     EXPECT_EQ(driver->OnceReadVarList.last().count, 4);
+}
+
+// D 0 is served and no longer pending, D 1 still is: the repeat adds D 0 alone, behind D 1, and
+// the host's notice waits for it.
+TEST_F(OnceReadTest, AServedPieceIsQueuedAgain)
+{
+    StartRecording();
+    info.blockSize = 1;
+    VarInfo first = Request("D", 0, 2);
+    ASSERT_EQ(driver->AddListOnceReadVar(&first), 2);
+    EXPECT_EQ(Exchange({ "D", 0, 1, 3 }, ":0303020007F1\r\n"), 1);
+    VarInfo again = Request("D", 0, 2);
+    EXPECT_EQ(driver->AddListOnceReadVar(&again), 2);
+    EXPECT_EQ(BlocksOf(driver->OnceReadVarList),
+              (std::vector<Block> { { "D", 1, 1, 3 }, { "D", 0, 1, 3 } }));
+    EXPECT_EQ(Exchange({ "D", 1, 1, 3 }, ":0303020008F0\r\n"), 1);
+    EXPECT_TRUE(Notices().empty()) << "the repeated piece is still pending";
+    EXPECT_EQ(Exchange({ "D", 0, 1, 3 }, ":0303020007F1\r\n"), 1);
+    EXPECT_EQ(Notices(), (std::vector<Notice> { { 44, 5, 9, 1 } }));
 }
 
 TEST_F(OnceReadTest, AnotherRequesterIsNoDuplicate)
@@ -281,9 +362,7 @@
 // Partly outside, a read is clipped to the area and served as usual.
 TEST_F(OnceReadTest, APartlyOutsideReadIsClippedAndServed)
 {
-    Notices().clear();
-    info.callbackTag = 44;
-    driver->RegistCallBackFuncIntf(&RecordNotice, 0);
+    StartRecording();
     VarInfo var = Request("TV", 250, 10);
     EXPECT_EQ(driver->AddListOnceReadVar(&var), 1);
     EXPECT_EQ(BlocksOf(driver->OnceReadVarList), (std::vector<Block> { { "TV", 250, 6, 3 } }));
